Background self-updates can only be slowed down by a longer check interval or turned off completely by the environment switch. Someone who must not have the updater running during working hours has no middle way. Let config.json name quiet hours: selfUpdateQuietHoursStart and selfUpdateQuietHoursEnd as local clock values such as 900 and 1730, and optionally selfUpdateQuietDays as weekday digits such as 12345, Monday being 1. Background runs wait during those hours, but a check already begun gets ten minutes to finish, and three days without a check override them. Unusable values are warned about and ignored. Without these settings nothing changes, and the immediate updater start ignores them.

The launcher's public constructor hands `environmentUpdatesEnabled` to the scheduler as its `updatesEnabled` function. That function takes the environment's mutex and returns `environment.updatesEnabled`, so its answer does not depend on the time of day. The interval from config.json says how often a check happens, not when. A user who wants no updater at work can therefore only switch updates off altogether or stretch the interval and hope.

The switch is the right place for a time window, because its comment says that it is asked again at each launch attempt. A window checked there takes effect from the next attempt, without a restart and without any change to the scheduler. I keep `environmentUpdatesEnabled` as it is and ask it first, so an install with updates turned off stays off at any hour. The quiet hours can only narrow a yes from the environment.

The obvious alternative is to let `checkInterval` return a longer value during quiet hours. That does not work, because the timer's period is taken from it once, in `start()`, as its comment explains. A period stretched at startup would stay stretched until the restart. The return value is also documented as the configured number of seconds, and mixing the clock into it would make it hard to reason about. The timer therefore keeps its pace, and a check that is held off is tried again at the next firing.

The settings have to be integers, since `readIntFromConfigFile` is the reader this code already uses. Clock values such as 930 and 1730 read naturally and give minute precision. The minute part must be below 60 and the hour part below 24, so 1275 and 2400 are refused; midnight is 0. For the days I use digits in Qt's numbering, so 12345 means Monday to Friday, and a missing key means every day.

A span may run past midnight, and then the day it belongs to matters. With 2200 to 600 on days 12345, Saturday at 02:00 is still Friday's night and must be quiet, while Monday at 02:00 belongs to Sunday and must not be. `QuietHours::contains` therefore tests today for the part from the start onwards and yesterday for the part before the end. The date and the time come from a single `QDateTime`, so a reading taken at midnight cannot combine one day's date with another day's time.

A start equal to the end could mean no span or a whole day. I treat it as a mistake, together with a value that is no clock time, a lone start or end, and digits outside 1 to 7. In each of these cases a warning names the values and the check goes ahead. That direction seems right to me: a typo should cost some quiet rather than stop updates.

One check consists of two runs, the prefetch run and then the run of the prefetched copy, and the scheduler probably asks the switch before each of them. If the first starts at 08:58 and quiet hours begin at 09:00, a plain time test would let the download happen and then refuse to use it. The gate therefore remembers when it last let an attempt through outside that grace, and it stays open for ten minutes after that. The price is that with a very short check interval a fresh check can also slip in during those ten minutes, which I accept. A prefetch run that takes longer than that leaves its copy for a later check.

The more serious risk is starvation. A computer that is only on during office hours, with quiet hours set to office hours, would never be updated in the background. A daily interval whose firings always land inside the span has the same effect. So after three days without an attempt let through, the gate opens once even in quiet hours and counts anew from there. The ten minutes then cover the second run of that overdue check as well.

That count has to survive a restart, because the office computer is switched off every evening. The constructor already receives `lastCheck`, so I seed the gate with it. I do not call the scheduler's own `lastCheck()` from inside the switch: it is probably guarded by the scheduler's mutex, and I would have to prove that the switch is never called while that mutex is held. A separate time point in the gate avoids the question. It records attempts that were let through, not completed checks, so an attempt that then fails for another reason also restarts the three days.

For measuring elapsed time I use `firstCheckDelay` with an immediate delay of 0. It gives the immediate delay when no check lies within the given number of seconds, and it treats a last check in the future as no check. The quiet hours thus follow the same rule as the scheduler when a clock has been set back: such a check goes ahead instead of being held for an unknown time. The clock is the one from `UpdateSchedulerSystem::real()`, which the same constructor already passes to the scheduler.

Take a start of 900, an end of 1730 and days 12345, with a last check on Tuesday at 20:00 and a firing on Wednesday at 14:00. Today the switch returns the environment's flag, so with updates enabled the updater may start. With the gate, minute 840 lies between 540 and 1050, Wednesday is listed, and 18 hours is more than ten minutes but less than three days, so the answer is false. If the last check was the Friday before, more than three days have gone by and the answer is true.

The gate is reached from more than one thread, since the two runs are probably started on different ones, so a mutex guards its time point. It is held only for the decision, never while an updater runs. `std::function` needs a copyable target and a mutex is not copyable, so the gate lives behind a `shared_ptr` captured by the lambda. The scheduler's function then owns it for as long as it is needed.

Two neighbouring paths deserve a word. `onAboutToCheck` still writes the stub, possibly ahead of a check that is then held off; this does no harm, but its comment claims that the check always goes on, so I correct that. `runUpdaterImmediately` does not consult the quiet hours. The launcher calls it when it quits, and at that moment the user has finished working with it. The other constructor keeps using the function it is given, so callers that pass their own switch get exactly what they pass.

Tests should pin down the borders of the span: 09:00 is quiet and 17:30 is not, and the night from Friday to Saturday counts as Friday's. They should also cover the ten-minute and three-day limits, a last check in the future, and each kind of unusable setting. `contains` and `letsThrough` take the time as a parameter, so these cases do not need to wait for a real clock, although both are local to this source and a test would have to be given access to them first. The most important case is the one with no settings at all, where the answer must remain that of the environment switch.

@@ -6,6 +6,13 @@
  * under the environment's mutex. runUpdaterImmediately stands apart from the scheduler: it reuses
  * the same launch values but takes its folder from the caller and does not wait for the updater to
  * end.
+ *
+ * Quiet hours keep the scheduler's runs out of a span of the day. Three optional numbers of
+ * config.json set them, read anew at each launch attempt:
+ * - "selfUpdateQuietHoursStart" and "selfUpdateQuietHoursEnd": local clock values, 930 for 09:30 and
+ *   0 for midnight. The start belongs to the span, the end does not; a span may run past midnight.
+ * - "selfUpdateQuietDays": the days on which the span starts, one digit each, 1 for Monday to 7 for
+ *   Sunday (12345 for the working days); every day without it.
  */
 #include "launcher/app/update/LauncherUpdateScheduler.h"
 
@@ -20,19 +27,111 @@
 
 #include <Poco/Path.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <bitset>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::launcher_application {
 
 namespace {
 
+using holvex::updater_metadata::SystemTimePoint;
 using holvex::updater_metadata::UpdateStrategy;
 
 const char* const updaterExecutableName = "ORVupdater.exe";
+
+/// Seconds for which a check let through may go on into the quiet hours: its second run, that of
+/// the prefetched copy, is a launch attempt of its own.
+constexpr std::int64_t checkCompletionTime = 10 * 60;
+/// Seconds without a check after which one is let through in the quiet hours too. A computer that
+/// is on in the quiet hours only would otherwise never be updated.
+constexpr std::int64_t longestQuietHold = 3 * 24 * 60 * 60;
+
+/// Days of the week by Qt's numbers, 1 for Monday to 7 for Sunday; bit 0 stays unused.
+using WeekDays = std::bitset<8>;
+
+/// A span of the day, in minutes since midnight, and the days on which it starts.
+struct QuietHours {
+    int start;
+    int end;
+    WeekDays days;
+
+    bool startsOn(int day) const { return days.test(static_cast<std::size_t>(day)); }
+
+    bool contains(const QDateTime& localTime) const
+    {
+        const int minute = localTime.time().hour() * 60 + localTime.time().minute();
+        const int today = localTime.date().dayOfWeek();
+        if (start < end) {
+            return minute >= start && minute < end && startsOn(today);
+        }
+        // Past midnight: the morning part belongs to the span that started the day before.
+        if (minute >= start) {
+            return startsOn(today);
+        }
+        const int yesterday = today == 1 ? 7 : today - 1;
+        return minute < end && startsOn(yesterday);
+    }
+};
+
+/// The minute of the day that a clock value names: 930 gives 570. Nothing for 1275, 2400 or -1.
+std::optional<int> minuteOfClockValue(std::int32_t value)
+{
+    if (value < 0 || value / 100 > 23 || value % 100 > 59) {
+        return std::nullopt;
+    }
+    return value / 100 * 60 + value % 100;
+}
+
+/// The days that the digits name: 67 gives Saturday and Sunday. Nothing without a digit or with one
+/// that is no day.
+std::optional<WeekDays> weekDaysOfDigits(std::int32_t digits)
+{
+    WeekDays days;
+    for (std::int32_t rest = digits; rest > 0; rest /= 10) {
+        const std::int32_t day = rest % 10;
+        if (day < 1 || day > 7) {
+            return std::nullopt;
+        }
+        days.set(static_cast<std::size_t>(day));
+    }
+    if (days.none()) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+/// The quiet hours of config.json; nothing when none are set or, after a warning, when the values
+/// are of no use.
+std::optional<QuietHours> configuredQuietHours()
+{
+    constexpr std::int32_t notSet = -1;
+    constexpr std::int32_t everyDay = 1234567;
+    const std::int32_t start = holvex::configuration::readIntFromConfigFile("selfUpdateQuietHoursStart", notSet);
+    const std::int32_t end = holvex::configuration::readIntFromConfigFile("selfUpdateQuietHoursEnd", notSet);
+    if (start == notSet && end == notSet) {
+        return std::nullopt;
+    }
+    const std::int32_t days = holvex::configuration::readIntFromConfigFile("selfUpdateQuietDays", everyDay);
+    const auto startMinute = minuteOfClockValue(start);
+    const auto endMinute = minuteOfClockValue(end);
+    const auto weekDays = weekDaysOfDigits(days);
+    // Equal ends could mean no span or a whole day, so they are refused like a value out of range.
+    if (!startMinute || !endMinute || *startMinute == *endMinute || !weekDays) {
+        holvex::logging::logWarning(
+            "The self-update quiet hours from {} to {} on the days {} are not usable; checking at any hour.", start,
+            end, days);
+        return std::nullopt;
+    }
+    return QuietHours{*startMinute, *endMinute, *weekDays};
+}
 
 /// The sleep controller of the launcher's process.
 holvex::scheduling::SleepController& processSleepController()
@@ -43,13 +142,66 @@
     return controller;
 }
 
-// Handed to the scheduler as a function, not as a value: it is asked again at each launch attempt,
-// so a switch changed while the launcher runs counts from the next attempt on.
+// Asked before the quiet hours are looked at: updates turned off here are off at any hour.
 bool environmentUpdatesEnabled()
 {
     auto& environment = orv::launcher::launcherEnvironment();
     const std::lock_guard<std::mutex> lock(environment.mutex);
     return environment.updatesEnabled;
+}
+
+/// Whether no check lies within the last seconds. One in the future (a clock set back) counts as
+/// none, as it does for the scheduler itself.
+bool noCheckWithin(std::int64_t seconds, SystemTimePoint now, SystemTimePoint lastCheck)
+{
+    return holvex::updater_metadata::firstCheckDelay(now, lastCheck, seconds, 0).count() == 0;
+}
+
+/// Decides which launch attempts the quiet hours hold off. Used by the threads that start the two
+/// runs of a check.
+class QuietHoursGate {
+public:
+    explicit QuietHoursGate(SystemTimePoint lastCheck) : lastPassed_(lastCheck) {}
+
+    bool letsThrough(const std::optional<QuietHours>& quietHours, const QDateTime& localTime, SystemTimePoint now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!quietHours || !quietHours->contains(localTime)) {
+            lastPassed_ = now;
+            return true;
+        }
+        if (noCheckWithin(longestQuietHold, now, lastPassed_)) {
+            holvex::logging::logInformation("The self-update check is overdue and goes on in the quiet hours.");
+            lastPassed_ = now;
+            return true;
+        }
+        // The time is left as it is here: moved along, it would keep the gate open for good when the
+        // check interval is shorter than the completion time.
+        if (!noCheckWithin(checkCompletionTime, now, lastPassed_)) {
+            return true;
+        }
+        holvex::logging::logInformation("The self-update check is held off by the quiet hours until {:02}:{:02}.",
+                                        quietHours->end / 60, quietHours->end % 60);
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    /// The last attempt let through other than for completing a check; at first the last check.
+    SystemTimePoint lastPassed_;
+};
+
+// Handed to the scheduler as a function, not as a value: it is asked again at each launch attempt,
+// so a switch or quiet hours changed while the launcher runs count from the next attempt on.
+std::function<bool()> backgroundUpdateSwitch(SystemTimePoint lastCheck)
+{
+    // Shared because the function has to be copyable and the gate, with its mutex, is not.
+    const auto gate = std::make_shared<QuietHoursGate>(lastCheck);
+    const auto now = holvex::updater_metadata::UpdateSchedulerSystem::real().now;
+    return [gate, now] {
+        return environmentUpdatesEnabled() &&
+               gate->letsThrough(configuredQuietHours(), QDateTime::currentDateTime(), now());
+    };
 }
 
 } // namespace
@@ -74,7 +226,8 @@
 // A value of 0 or -5 gives 3600, 30 gives 60, and 60 or 7200 stay as they are. The scheduler takes
 // the timer's period from here once, in start(), but asks again before each launch for the least
 // gap since the last check; a changed file therefore affects the gap at once and the period only
-// after a restart.
+// after a restart. The quiet hours do not change the period: a check they hold off is tried again
+// when the timer fires next.
 std::int64_t LauncherUpdateParameters::checkInterval() const
 {
     constexpr std::int32_t defaultInterval = 3600;
@@ -189,14 +342,15 @@
 LauncherUpdateScheduler::LauncherUpdateScheduler(orv::launcher::TickTimePoint lastCheck)
     : LauncherUpdateScheduler(std::make_unique<internals::LauncherUpdateParameters>(),
                               std::make_unique<holvex::process_launching::ProcessLauncher>(), lastCheck,
-                              processSleepController(), environmentUpdatesEnabled,
+                              processSleepController(), backgroundUpdateSwitch(lastCheck),
                               holvex::updater_metadata::UpdateSchedulerSystem::real())
 {
 }
 
 // The timer does not exist before start() is called, so the slot connected here misses no firing.
 // With the flag for going on after death set, the base's destructor does not kill a running
-// updater.
+// updater. The quiet hours are part of the switch that the constructor above passes; a switch given
+// here by another caller decides alone.
 LauncherUpdateScheduler::LauncherUpdateScheduler(
     std::unique_ptr<internals::LauncherUpdateParameters> parameters,
     std::unique_ptr<holvex::process_launching::ProcessLauncher> processLauncher, orv::launcher::TickTimePoint lastCheck,
@@ -221,8 +375,9 @@
         const std::lock_guard<std::mutex> lock(environment.mutex);
         environmentName = environment.environment;
     }
-    // The answer is ignored: the check goes on whether the stub was written, was already there or
-    // could not be written.
+    // The answer is ignored: whether the stub was written, was already there or could not be written
+    // has no say in whether the check goes on. A stub written ahead of a check that the quiet hours
+    // then hold off serves the next one.
     writeSelfUpdateSettingsStub(orv::launcher::selfUpdateSettingsPath(), environmentName);
 }
 
@@ -241,6 +396,8 @@
                            process_launching::ProcessLauncher& processLauncher, const ProgramCheck& programProblem)
 {
     try {
+        // The quiet hours are not asked: they are for runs the scheduler starts by itself, and this
+        // one is started by its caller at a moment of the caller's choice.
         commandline::CmdlineOptions options({});
         process_launching::StartInfo startInfo;
         parameters.fillLaunchValues(options, startInfo, strategy);
